The database tests of the all-computer hardware view leave half of its ten filters unexercised. BIOS name, memory slots, used memory slots, number of disks and free disk space are never chosen, and the CPU count is tried only with "> 4", which matches nothing. A filter reading the wrong column would go unnoticed. Please cover these filters against the seeded inventory, including the top memory band, names known only from older scans, and filters used together. Also check which rows remain under a filter, and that the non-empty names offered for filtering find their computers.

The hardware view offers ten filters, and `HardwareFiltersSelectByChosenTextsAndFixedEntries` sets only five of them: the CPU name, memory, disk space, the CPU count and the operating system. The fields `bios`, `memorySlots`, `memoryUsedSlots`, `disks` and `diskFreeSpace` are never assigned. If one of those clauses named the wrong column of `computer`, these database tests would still pass.

The CPU count is barely covered either. Its one non-zero value is 5, the "> 4" entry, and it is combined with `diskSpace = 1`. The expected result is the empty text, because no seeded computer has more than four processors. A clause that always came out false would satisfy that check just as well, so the test needs counts that really select something.

There is a second weakness in how results are compared. The `ids` lambda keeps only the captions and calls `removeDuplicates`, which is right for asking which computers match. PC-A, however, gives three rows, one per CPU name, and the lambda cannot tell whether a filter leaves one of them or all three. Choosing "Duo" yields "1,4" whether or not PC-A's Quadra row wrongly stays in the list.

So I want two views of a filtered load: the ids for selection, and the full row texts for what is shown. `HardwareRows` already gives the texts, but the expected rows are written inside the unfiltered test. I move them into the constants `kHardwareA` to `kHardwareD`, in the manner of `kPcA` and the other general rows, and the unfiltered test compares with the same six values as before, PC-A's template being filled three times. The lambda's body becomes the function `HardwareIds`, and the existing test keeps a short `ids` wrapper so that its assertions read as they do now.

An alternative is to check only the filter text that `AllHardwareFilter` produces, without a server. That would pin the spelling of a clause, but not that the clause picks the right computers once it is joined with the view's statement. This file's job is to run the statements against the real server, so I stay with loaded rows here.

For the count lists I run each of the five entries and collect the ids per entry. The seed alone is not sufficient: the CPU count and the used slots are 3 for PC-A, 1 for PC-C and PC-D, and 0 for PC-B, so the two lists would give identical results and a swap of their columns would stay hidden. I therefore give PC-B 5 processors, 8 slots and 2 used slots before the loads. All four lists then have different expected results, and "> 4" finally has a match.

Take `memorySlots` as an example. With that update, the slot totals are 4 for PC-A, 8 for PC-B, 2 for PC-C and 1 for PC-D, so entries 1 to 5 must give "4", "3", "", "1" and "2". Used slots give "3,4", "2", "1", "" and "". Today neither filter is set at all, so exchanging the two columns changes no expected value; with the new checks it breaks both lists.

The two disk filters need the same separation. At "<= 10G" the disk space filter finds PC-B and PC-D, while free space finds all four computers, since PC-A's free space is exactly 10 GiB and the bound is inclusive. Raising PC-A's free space to 300 GiB must remove it from that entry and put it into "> 200G", the last entry, without moving anything in the disk space filter. I use only the first and last entries, because their bounds are certain from the list's description; the bounds between them would be my inference.

The BIOS filter has two traps. The first is which field it reads: the row shows "Award Modular" for PC-A, and as far as I know the seed gives that record the caption "Award BIOS". Choosing "BIOS" must therefore find only PC-D's "Marten BIOS"; a filter on the caption would give a different answer. The second is the scan generation: "Old BIOS" belongs to an earlier scan of PC-C, so choosing it must find nothing, although PC-C itself is still listed without a BIOS name.

The same generation rule applies to operating systems. The filter value test already refuses "OLD" as an offered name, but no load tries it as a chosen text. I add that case, with an empty result, next to the four-byte character check. For the BIOS list I also check index 0 with a text beside it: the index means that nothing is chosen, so all four computers must remain.

For memory, the present checks cover entries 1 and 2. Entry 9, "> 4096", is the only open-ended one, and PC-A's 5 GiB is the only seeded value above it. Setting `memory = 9` must give "1". It is a small addition, but it would catch an error in the byte conversion at the upper end that the two low entries do not reach.

Combined filters are best shown through rows. "Aldane" must leave PC-A's two Aldane rows and PC-D's row, dropping PC-A's row with the empty CPU name. "Duo" leaves one row each for PC-A and PC-D, and adding four memory slots leaves PC-A's alone. By contrast, a CPU count of 3 on its own concerns the computer and not a name, so all three PC-A rows stay; adding a disk count of 1 then empties the result, because PC-A has two disks.

Finally, the offered names should be usable as they are offered. They are trimmed, so a name stored with surrounding spaces is found only because the filter is a contains-match. `FilterValuesComeFromTheLatestScans` checks the lists but never feeds a name back. I do that for the CPU, system and BIOS names and compare the ids they find, sorted, because the server decides the order of the lists. I leave out the empty CPU name, since what an empty contains-match should select is a separate question that these tests need not settle.

No existing expectation is loosened: the unfiltered rows keep their texts, and the ids keep their deduplication and sorting. The updates to `computer` are safe for the other tests because each test gets a freshly seeded database. Within the filter value test, the new loads have to come before `ci_bios` is dropped, because the view presumably joins that table and would fail without it. The opening comment should also say that the filters are now covered alone and combined.

@@ -1,6 +1,6 @@
 // The statements of the all-computer views against the real server and the seeded inventory:
 // the general view's rows and cells, its statement count, and the hardware view's rows,
-// filters and filter values.
+// its ten filters, alone and combined, and its filter values.
 
 #include "core/store/allgeneralstore.h"
 #include "core/store/allhardwarestore.h"
@@ -169,6 +169,30 @@
     EXPECT_EQ(LoadAllGeneralRows(mainConnection(), qmtest::SeedTreeTexts(), show).size(), 5u);
 }
 
+// The hardware view's expected rows. PC-A appears once per CPU name, the empty name included, so
+// its row is a template whose %1 takes the name.
+const QString kHardwareA =
+    QStringLiteral("1:PC-A~10.0.0.1~%1~3~Windows XP Professional~Award Modular~5.00G~3/4~2~74.5G~10.0G");
+const QString kHardwareB = QStringLiteral("2:PC-B~10.0.0.2~~0~~~0~0/0~0~0~0");
+// The latest scan wrote no BIOS row: listed all the same, without one.
+const QString kHardwareC = QStringLiteral("3:PC-C~10.0.0.3~Borel \"Q\" 8-Core~1~Windows 7~~1.00G~1/2~1~20.0G~1.00G");
+const QString kHardwareD = QString::fromUtf8("4:Comma, Inc \"PC\"~10.0.0.4~Aldane Duo~1~Notes \xF0\x9D\x84\x9E OS~"
+                                             "Marten BIOS~512M~1/1~1~10.0G~0");
+
+// The ids of the computers a filter finds, sorted and joined with ','.
+QString HardwareIds(DbConnection &connection, const HardwareFilter &filter)
+{
+    ListRows rows;
+    LoadAllHardwareRows(connection, filter, rows);
+    QStringList texts;
+    for (const ListRow &row : rows)
+        texts << row.caption;
+    // PC-A can give several rows, so its id is kept once before the ids are joined.
+    texts.removeDuplicates();
+    std::sort(texts.begin(), texts.end());
+    return texts.join(QLatin1Char(','));
+}
+
 // The hardware rows as sorted text, so the comparison does not depend on the order the server
 // returns.
 QStringList HardwareRows(DbConnection &connection, const HardwareFilter &filter)
@@ -182,31 +206,14 @@
 
 TEST_F(ViewStoreTest, HardwareRowsListEveryComputerOncePerNameCombination)
 {
-    // PC-A appears once per CPU name, the empty name included, so the %1 template is filled three
-    // times.
-    const QString a = QStringLiteral("1:PC-A~10.0.0.1~%1~3~Windows XP Professional~Award Modular~5.00G~3/4~2~74.5G~10.0G");
     EXPECT_EQ(HardwareRows(mainConnection(), {}),
-              (QStringList{a.arg("Aldane Duo"), a.arg("Aldane Quadra X4"), a.arg(""),
-                           "2:PC-B~10.0.0.2~~0~~~0~0/0~0~0~0",
-                           // The latest scan wrote no BIOS row: listed all the same, without one.
-                           "3:PC-C~10.0.0.3~Borel \"Q\" 8-Core~1~Windows 7~~1.00G~1/2~1~20.0G~1.00G",
-                           QString::fromUtf8("4:Comma, Inc \"PC\"~10.0.0.4~Aldane Duo~1~Notes \xF0\x9D\x84\x9E OS~"
-                                             "Marten BIOS~512M~1/1~1~10.0G~0")}));
+              (QStringList{kHardwareA.arg("Aldane Duo"), kHardwareA.arg("Aldane Quadra X4"), kHardwareA.arg(""),
+                           kHardwareB, kHardwareC, kHardwareD}));
 }
 
 TEST_F(ViewStoreTest, HardwareFiltersSelectByChosenTextsAndFixedEntries)
 {
-    const auto ids = [&](const HardwareFilter &filter) {
-        ListRows rows;
-        LoadAllHardwareRows(mainConnection(), filter, rows);
-        QStringList texts;
-        for (const ListRow &row : rows)
-            texts << row.caption;
-        // PC-A can give several rows, so its id is kept once before the ids are joined.
-        texts.removeDuplicates();
-        std::sort(texts.begin(), texts.end());
-        return texts.join(QLatin1Char(','));
-    };
+    const auto ids = [&](const HardwareFilter &filter) { return HardwareIds(mainConnection(), filter); };
     HardwareFilter filter;
     filter.cpu = 1;
     filter.cpuText = QStringLiteral("Borel \"Q\"");      // a quote in the chosen name
@@ -221,6 +228,8 @@
     filter.memory = 1;
     // The lowest memory band takes PC-B's 0 and PC-D's 512M.
     EXPECT_EQ(ids(filter), "2,4");
+    filter.memory = 9;                                  // "> 4096": PC-A's 5 GiB
+    EXPECT_EQ(ids(filter), "1");
     filter = {};
     filter.diskSpace = 1;                               // 0 bytes and 10 GiB are "<= 10G"
     filter.cpuCount = 5;                                // "> 4"
@@ -233,6 +242,83 @@
     // A filter text that is a single four-byte character still matches part of PC-D's system name.
     filter.osText = QString::fromUtf8("\xF0\x9D\x84\x9E");
     EXPECT_EQ(ids(filter), "4");
+    // A system name that only an older scan of PC-A holds finds nothing.
+    filter.osText = QStringLiteral("OLD");
+    EXPECT_EQ(ids(filter), "");
+}
+
+TEST_F(ViewStoreTest, HardwareBiosFilterReadsTheNamesOfTheLatestScans)
+{
+    HardwareFilter filter;
+    filter.biosText = QStringLiteral("Modular");
+    // Index 0 filters nothing, whatever text stands beside it.
+    EXPECT_EQ(HardwareIds(mainConnection(), filter), "1,2,3,4");
+    filter.bios = 1;
+    EXPECT_EQ(HardwareIds(mainConnection(), filter), "1");
+    // The name is matched, not the caption: PC-A's caption "Award BIOS" does not count.
+    filter.biosText = QStringLiteral("BIOS");
+    EXPECT_EQ(HardwareIds(mainConnection(), filter), "4");
+    // Only an older scan of PC-C holds this name.
+    filter.biosText = QStringLiteral("Old BIOS");
+    EXPECT_EQ(HardwareIds(mainConnection(), filter), "");
+}
+
+TEST_F(ViewStoreTest, HardwareCountFiltersReadTheirOwnColumns)
+{
+    // PC-B gets counts that give each of the four lists a result of its own, "> 4" included.
+    db->exec(QStringLiteral("UPDATE zelvar_db.computer SET _cpu_number=5,_physical_slot=8,_physical_used_slot=2 "
+                            "WHERE __id=2"));
+    // The ids found by each entry of one count list: "= 1" to "= 4", then "> 4".
+    const auto found = [&](int HardwareFilter::*list) {
+        QStringList ids;
+        for (int index = 1; index <= CountFilterEntries().size(); ++index) {
+            HardwareFilter filter;
+            filter.*list = index;
+            ids << HardwareIds(mainConnection(), filter);
+        }
+        return ids;
+    };
+    EXPECT_EQ(found(&HardwareFilter::cpuCount), (QStringList{"3,4", "", "1", "", "2"}));
+    EXPECT_EQ(found(&HardwareFilter::memorySlots), (QStringList{"4", "3", "", "1", "2"}));
+    EXPECT_EQ(found(&HardwareFilter::memoryUsedSlots), (QStringList{"3,4", "2", "1", "", ""}));
+    // PC-B still has no disk, and no entry stands for 0.
+    EXPECT_EQ(found(&HardwareFilter::disks), (QStringList{"3,4", "1", "", "", ""}));
+}
+
+TEST_F(ViewStoreTest, HardwareDiskFiltersKeepSpaceAndFreeSpaceApart)
+{
+    HardwareFilter space, freeSpace;
+    space.diskSpace = freeSpace.diskFreeSpace = 1;      // "<= 10G"
+    EXPECT_EQ(HardwareIds(mainConnection(), space), "2,4");
+    EXPECT_EQ(HardwareIds(mainConnection(), freeSpace), "1,2,3,4");   // PC-A has exactly 10 GiB free
+    // 300 GiB free on PC-A moves it from the first entry to the last, for the free space only.
+    db->exec(QStringLiteral("UPDATE zelvar_db.computer SET _hd_freespace=322122547200 WHERE __id=1"));
+    EXPECT_EQ(HardwareIds(mainConnection(), space), "2,4");
+    EXPECT_EQ(HardwareIds(mainConnection(), freeSpace), "2,3,4");
+    space.diskSpace = freeSpace.diskFreeSpace = 21;     // "> 200G"
+    EXPECT_EQ(HardwareIds(mainConnection(), space), "");
+    EXPECT_EQ(HardwareIds(mainConnection(), freeSpace), "1");
+}
+
+TEST_F(ViewStoreTest, CombinedHardwareFiltersNarrowTheRows)
+{
+    HardwareFilter filter;
+    filter.cpu = 1;
+    filter.cpuText = QStringLiteral("Aldane");
+    // A name filter keeps only the matching rows of a computer: PC-A's empty CPU name drops out.
+    EXPECT_EQ(HardwareRows(mainConnection(), filter),
+              (QStringList{kHardwareA.arg("Aldane Duo"), kHardwareA.arg("Aldane Quadra X4"), kHardwareD}));
+    filter.cpuText = QStringLiteral("Duo");
+    EXPECT_EQ(HardwareRows(mainConnection(), filter), (QStringList{kHardwareA.arg("Aldane Duo"), kHardwareD}));
+    filter.memorySlots = 4;
+    EXPECT_EQ(HardwareRows(mainConnection(), filter), (QStringList{kHardwareA.arg("Aldane Duo")}));
+    // A filter on the computer itself keeps every row of it.
+    filter = {};
+    filter.cpuCount = 3;
+    EXPECT_EQ(HardwareRows(mainConnection(), filter),
+              (QStringList{kHardwareA.arg("Aldane Duo"), kHardwareA.arg("Aldane Quadra X4"), kHardwareA.arg("")}));
+    filter.disks = 1;                                   // PC-A has two
+    EXPECT_EQ(HardwareRows(mainConnection(), filter), QStringList());
 }
 
 TEST_F(ViewStoreTest, FilterValuesComeFromTheLatestScans)
@@ -249,6 +335,23 @@
     EXPECT_EQ(values.bioses.size(), 2);
     EXPECT_FALSE(values.bioses.contains("Old BIOS"));
 
+    // The offered names, chosen as they are offered, find the computers that carry them.
+    const auto found = [&](int HardwareFilter::*list, QString HardwareFilter::*text, const QStringList &names) {
+        QStringList ids;
+        for (const QString &name : names) {
+            HardwareFilter filter;
+            filter.*list = 1;
+            filter.*text = name;
+            ids << HardwareIds(mainConnection(), filter);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // The empty CPU name, first in the sorted list, is left out.
+    EXPECT_EQ(found(&HardwareFilter::cpu, &HardwareFilter::cpuText, cpus.mid(1)), (QStringList{"1", "1,4", "3"}));
+    EXPECT_EQ(found(&HardwareFilter::os, &HardwareFilter::osText, values.systems), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(found(&HardwareFilter::bios, &HardwareFilter::biosText, values.bioses), (QStringList{"1", "4"}));
+
     db->exec(QStringLiteral("DROP TABLE zelvar_db.ci_bios"));
     values = {};
     EXPECT_THROW(LoadHardwareFilterValues(mainConnection(), values), DbError);
